The report program saves the shared state in a shorter block that stops before the employee code, but the tests barely cover it. They look at the shape of its text, and none of them saves that block to a file, reads it back or kills a save of it. A field lost or garbled by this program would go unnoticed until the next program in the chain read it. Please cover the report program's exact text, its hand-over through the file, both in a fresh chain and over a station's file, and a kill during its save, reported separately for each program.

The state file has two forms. A station program writes 25 lines, and the report program, `ProgramKind::Roster`, leaves out fields 24 and 25, so that a program after it finds `employee_code` and `operator_initials` empty. The header states this contract, and `save_shared_state` takes the program kind as a last argument that defaults to `ProgramKind::Station`.

The present checks on the shorter text are about shape. They make sure that `employee_code` and `operator_initials` do not occur, that there are 23 newlines, and that the text ends with `data_set_suffix=3` and an empty `reserved_23`. The values on the other lines are not compared with anything there.

An example shows the gap. Suppose the shorter form wrote `customer_record=0` where the sample has -5. The text would still have 23 newlines, the same two last lines and neither forbidden name, so all four of those checks would pass. What I want is an equality against the known station text, cut just before `employee_code=`. With that, the same fault fails at once, because the expected text holds `customer_record=-5`.

Cutting `kSampleText` is better than writing a second literal. The header describes the shorter block as the same fields ending earlier, and a prefix expresses exactly that. A second literal would repeat 23 lines and could drift from the first. The search string `employee_code=` is safe, because `salesperson_code=` does not contain it.

Equality of the text is only half of the hand-over, because the next program decodes it. The expected result is the saved state with the two last fields cleared, and several tests need it, so a small helper, `after_roster`, takes a state by value and clears those two strings. Each test then compares whole `SharedState` values with the existing `operator==`, so a difference in any field counts.

The sample has a blind spot of its own for this purpose. Some of its fields are empty or false, such as `reserved_23`, and a missing line also reads back as empty or 0. A decoded comparison therefore cannot tell a lost line from an empty one. I add a case that also sets `authorization_reply`, `card_type`, `paid_at_sale`, `tax_recompute`, `refund_warning` and `reserved_23`. If `refund_warning` were dropped, the plain sample would still decode to false as expected, whereas the new case expects true and fails.

That case also encodes the decoded state once more for the report program and expects the same text. This matters because the report program may read a block that it wrote itself earlier. It also covers the escapes in the sample, such as the tab in `reserved_21`, through a second pass.

The text alone does not prove that the file path honours the program kind. If `save_shared_state` ignored its last argument, the encoding tests would still pass, yet the file would carry the employee code onward. So one test saves the sample as a station, loads it, changes `caller_id` to `ROSTER` and saves over the same file as the report program. The file content must equal the shorter encoding, and loading it must give the state without the two fields.

Writing a shorter text over a longer one is a useful edge in itself, since leftover bytes from the station's last lines would show up in the exact comparison of the file content. I finish that test with a station save of what was loaded. The file must then end with `employee_code=` and `operator_initials=` and nothing after the equals signs, so an earlier operator's values do not come back.

The report program can also be the first program in a chain. With `TILL_STATE` unset, the first call to `shared_state_file_from_environment` gives a fresh file, and loading it gives an empty state. After a report save, a second call stands in for the next program. It must return the same path with `fresh` false, and loading must give the saved state rather than an empty one. This relies on the documented export of the absolute path, and `TearDown` should restore the variable afterwards, since it already has to do so for the tests that set or unset it.

The kill test has the same gap. Its child calls `save_shared_state(*fs, path, i % 2 ? a : b)` with no kind, so both states are saved in the station form. I want the second state saved by either program, with the first still saved by a station. With `ProgramKind::Roster`, a file left after a kill is then either the 25 lines of `text_a` or the 23 lines of the new `text_b`. A station-form `b` left by a save that ignored the kind would match neither and fail the round.

I considered copying the kill loop or moving it into a helper that takes the kind. A copy would duplicate the pipe and fork handling, and a helper would move the whole body without changing what it does. A parameterised test suits it better: `SharedStateKillTest` derives from the existing fixture and from `::testing::WithParamInterface<ProgramKind>`, so the set-up and the body stay in place. `kind_name` labels the two runs `Station` and `Roster`, so that a failure says which program's save broke.

There are two consequences to accept. The kill test now belongs to another suite, so a filter that names it under `SharedStateFileTest` no longer selects it; whether any script uses such a filter still has to be checked. It also runs its rounds twice, once per program. Each round sleeps for 200 microseconds plus less than 1500 more, so the added sleeping is small, though saving and forking add their own time. The station run keeps the present saves and expected texts.

In the child I write the two saves as an if and an else, because the state and the kind change together and two conditional expressions in one call would be harder to read. The first save is still that of `b`, which the byte sent through the pipe depends on. The kind is read from `GetParam()` once, before the fork, into `second`, and the same value builds `text_b`, so the expected text and the actual save cannot disagree.

@@ -37,6 +37,14 @@
   s.data_set_suffix = "3";
   s.employee_code = std::string("\x00\x00\x20\x84", 4);  // the MBF single 10
   s.operator_initials = "ABC";
+  return s;
+}
+
+// What the next program finds after the report program saved `s`: the block ends before
+// fields 24 and 25, so these two come back empty.
+SharedState after_roster(SharedState s) {
+  s.employee_code.clear();
+  s.operator_initials.clear();
   return s;
 }
 
@@ -92,6 +100,27 @@
   EXPECT_EQ(text.find("operator_initials"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
   EXPECT_TRUE(text.ends_with("data_set_suffix=3\nreserved_23=\n"));
+  // The lines it does have are the same as a station program's.
+  const std::string station = kSampleText;
+  EXPECT_EQ(text, station.substr(0, station.find("employee_code=")));
+  EXPECT_EQ(decode_shared_state(text), after_roster(sample()));
+}
+
+TEST(SharedStateText, ReportProgramHandsOnEveryFieldItWrites) {
+  // The fields sample() leaves empty or false are set as well: a lost line reads as
+  // empty or 0, so it would not show in them otherwise.
+  SharedState s = sample();
+  s.authorization_reply = "OK=123";
+  s.card_type = "CREDIT";
+  s.paid_at_sale = true;
+  s.tax_recompute = true;
+  s.refund_warning = true;
+  s.reserved_23 = "R23";
+  const std::string text = encode_shared_state(s, ProgramKind::Roster);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+  EXPECT_EQ(decode_shared_state(text), after_roster(s));
+  // Read and written once more by the report program, the text stays the same.
+  EXPECT_EQ(encode_shared_state(decode_shared_state(text), ProgramKind::Roster), text);
 }
 
 TEST(SharedStateText, ReadsWhateverIsLeftTolerantly) {
@@ -172,6 +201,20 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(SharedStateFileTest, ReportProgramStartingAChainHandsItsStateOn) {
+  ::unsetenv("TILL_STATE");
+  const SharedStateFile first = shared_state_file_from_environment();
+  EXPECT_TRUE(first.fresh);
+  EXPECT_EQ(load_shared_state(*fs, first), SharedState{});
+  save_shared_state(*fs, first.path, sample(), ProgramKind::Roster);
+
+  // The next program finds the exported path, so it does not start afresh.
+  const SharedStateFile next = shared_state_file_from_environment();
+  EXPECT_FALSE(next.fresh);
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_EQ(load_shared_state(*fs, next), after_roster(sample()));
+}
+
 TEST_F(SharedStateFileTest, NamedFileIsReadAndAMissingOneIsEmpty) {
   ::setenv("TILL_STATE", "chain.txt", 1);
   SharedStateFile f = shared_state_file_from_environment();
@@ -185,15 +228,49 @@
   EXPECT_EQ(load_shared_state(*fs, f), sample());
 }
 
+// The report program saves over the file a station program left: its shorter text
+// replaces the longer one whole, and the two fields it leaves out are empty afterwards.
+TEST_F(SharedStateFileTest, ReportProgramReplacesTheWholeStationBlock) {
+  const SharedStateFile f{(dir / "chain.txt").string(), false};
+  save_shared_state(*fs, f.path, sample());
+  SharedState s = load_shared_state(*fs, f);
+  EXPECT_EQ(s, sample());
+
+  s.caller_id = "ROSTER";
+  save_shared_state(*fs, f.path, s, ProgramKind::Roster);
+  EXPECT_EQ(fs->read_file(f.path), encode_shared_state(s, ProgramKind::Roster));
+  const SharedState left = load_shared_state(*fs, f);
+  EXPECT_EQ(left, after_roster(s));
+
+  // A station program that saves next writes both lines again, with nothing in them.
+  save_shared_state(*fs, f.path, left);
+  EXPECT_TRUE(fs->read_file(f.path).ends_with("\nemployee_code=\noperator_initials=\n"));
+  EXPECT_EQ(load_shared_state(*fs, f), left);
+}
+
+// The kill test runs once for each program: the parameter is the program that saves the
+// second of the two states (the first is always a station program's).
+class SharedStateKillTest : public SharedStateFileTest,
+                            public ::testing::WithParamInterface<ProgramKind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<ProgramKind>& info) {
+  return info.param == ProgramKind::Roster ? "Roster" : "Station";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSave, SharedStateKillTest,
+                         ::testing::Values(ProgramKind::Station, ProgramKind::Roster),
+                         kind_name);
+
 // A program killed (kill -9) at any moment while it saves the state leaves the state it
 // had before or the one it was saving, never an empty or half-written file.
-TEST_F(SharedStateFileTest, AKillWhileSavingLeavesTheOldStateOrTheNewWhole) {
+TEST_P(SharedStateKillTest, AKillWhileSavingLeavesTheOldStateOrTheNewWhole) {
   const std::string path = (dir / "state.txt").string();
   SharedState a = sample(), b = sample();
   b.caller_id = "NONE";
   b.authorization_reply = std::string(3000, 'X');  // a state of several pages
   save_shared_state(*fs, path, a);
-  const std::string text_a = encode_shared_state(a), text_b = encode_shared_state(b);
+  const ProgramKind second = GetParam();
+  const std::string text_a = encode_shared_state(a), text_b = encode_shared_state(b, second);
   int killed_in_between = 0;
   for (int round = 0; round < 60; ++round) {
     // The child says when its first save (of b) is whole, so that the kill falls among
@@ -204,7 +281,10 @@
     if (child == 0) {
       ::close(started[0]);
       for (int i = 0;; ++i) {
-        save_shared_state(*fs, path, i % 2 ? a : b);
+        if (i % 2)
+          save_shared_state(*fs, path, a);
+        else
+          save_shared_state(*fs, path, b, second);
         if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
       }
     }
